When an error interrupts the palette, the window misleads the pupil. After a click that fails to apply, the grid can show a selection the career does not hold, and a failed "Abbrechen" leaves the window open. The grid should then match the career, "Abbrechen" should close the window, and the error should still be reported.

By the time ListBoxFaecher_Uebernehmen runs, the grid has already changed AuswahlMenge. If GeladeneAPODaten or AuswahlUebernehmen then throws, nothing takes that change back. The yellow cells show a choice that the career may lack or hold only in part. The whole selection is handed over each time, so the next click also applies the failed one. AbbrechenButton_Action has a related problem: it calls Schliessen as its last statement, so an exception from Aktuell or from the restoring skips it and the window stays open.

For the click, I catch the exception, call LaufbahnAuswaehlen with the pupil's career and rethrow. Taking only the clicked subject out of AuswahlMenge is not enough, because a Shift-drag can add several subjects and AuswahlUebernehmen may have stored some of them before it failed. The career itself is the only reliable source. For "Abbrechen", I empty FachMenge and close the window before touching the pupil. The platform destroys a closed window only once the event is over, so the handler can still read zLaufbahnVorher and zGeaendertVorher afterwards. A try block around the whole restoring would also work, but it adds nesting for the same result.

Suppose the career holds D and M, the pupil clicks E, and the call throws before anything is stored. Under the present lines AuswahlMenge stays at D, M, E and E remains selected. Under the new lines it returns to D and M, and the same exception goes on to the caller. If AktuellerSchueler is empty when "Abbrechen" is pressed, NilObjectException is thrown in both versions, but now FachMenge is empty and the window is closed first.

Without a pupil there is no career to compare with, so a click in that state still just throws from Aktuell, before the try block. A failed restoring can still leave the career as the clicks made it; closing the window does not change that. Tests should pin down that "Abbrechen" without a pupil throws and leaves Geschlossen true, and that a click failing with a pupil present leaves AuswahlMenge equal to the career's codes. The existing checks on a successful "Abbrechen" should hold, since the restoring statements and their order are the same.

@@ -116,8 +116,16 @@
 // Over every subject some half-year allows, not only those offered: a career subject that the
 // grid does not show stays selected, so it stays in the career.
 void FaecherPalette::ListBoxFaecher_Uebernehmen() {
-  AuswahlUebernehmen(Aktuell(), GeladeneAPODaten().ErlaubteFaecherOberstufe(),
-                     zListBoxFaecher.AuswahlMenge);
+  Schueler& schueler = Aktuell();
+  try {
+    AuswahlUebernehmen(schueler, GeladeneAPODaten().ErlaubteFaecherOberstufe(),
+                       zListBoxFaecher.AuswahlMenge);
+  } catch (...) {
+    // The career may lack the click or hold only a part of it: the grid goes back to what the
+    // career holds, so that the next click does not apply this one along with its own.
+    zListBoxFaecher.LaufbahnAuswaehlen(schueler.Laufbahn);
+    throw;
+  }
 }
 
 void FaecherPalette::UebernahmeButton_Action() {
@@ -126,6 +134,10 @@
 }
 
 void FaecherPalette::AbbrechenButton_Action() {
+  // Closed first, so that an error while the career is put back does not keep the modal window
+  // open; the window itself lives until this event is over.
+  FachMenge = Menge();
+  Schliessen();
   Schueler& schueler = Aktuell();
   bool wieVorher = Laufbahnsatz(schueler.Laufbahn) == zLaufbahnVorher;
   if (!wieVorher) {
@@ -143,8 +155,6 @@
   // Also when the clicks undid each other (a subject added and taken out again): each of them
   // set the flag.
   if (wieVorher) schueler.istGeaendert = zGeaendertVorher;
-  FachMenge = Menge();
-  Schliessen();
 }
 
 bool FaecherPalette::Event_CloseRequest() {
